Entering a preferred BSSID on the Wireless page means pressing Tab after each byte. Once a field holds its two hexadecimal digits it takes no more, and the focus stays where it is, so typing an address straight through does not work. When typing brings a BSSID field up to two hexadecimal digits, the focus should move to the next field. The last field should keep the focus. Pasting over a field that already holds two characters, and texts the program sets itself, should not move the focus. The bytes stored in the image must stay the same.

The six BSSID fields are separate edits, and DoDataExchange limits each of them to two characters through DDV_MaxChars. OnChangeBssid runs on every change to any of them. Today it calls UpdateData(TRUE) and StoreBssid(), and does nothing about the focus. Someone typing 00 1A 2B straight through therefore gets the first two digits in, and the rest are refused until Tab is pressed. The page already learns of each keystroke, so it has what it needs to move on by itself.

The first difficulty is knowing which field has just been filled. Message map handlers in this program take no arguments, so OnChangeBssid is not told the control id. The page can work it out, though. Before UpdateData(TRUE) runs, m_strBssid still holds the texts from the previous exchange, and afterwards it holds the current ones. One keystroke alters one field, so comparing the two sets finds it. That also avoids giving each field its own handler, which would need new declarations in the class for no gain.

The rule I want is growth: the field had fewer than two characters before and now has exactly two hexadecimal digits. Checking only for two characters now would be wrong, because fields that are already full would match on every change. Checking for any change that ends at two digits would also move the focus when someone overwrites a single selected digit in the middle of a correction. Growth matches the moment when a byte has been typed to its end, and it also covers deleting one digit and typing another.

Take a first field that shows AB, whose text the user selects and replaces by typing 1 and then F. After the 1, the old text is "AB" and the new one is "1", so nothing is complete. After the F, the old text is "1" and the new one is "1F". Under the present lines the byte is stored and the focus stays in the first field. Under the new lines NextBssidField returns 1, the byte is stored just as before, and the focus goes to the second field.

An emptied field needs a moment's thought, because its member is set to "00" although the control shows nothing. The next digit, say 5, makes the comparison "00" against "5", which is not complete. A second digit, say C, makes it "5" against "5C", which is. So clearing a field and retyping it advances at the right time. Pasting a pair into a cleared field compares two characters with two, so the focus stays. That is acceptable, since the aim is continuous typing and a paste is usually a deliberate act on one field.

The field's ReadByte replaces a text containing anything but hexadecimal digits with the byte it stands for, and only a paste can bring such a text in. Setting that text raises EN_CHANGE again, so OnChangeBssid probably runs a second time inside StoreBssid. The outer call does not advance, because IsWholeByte rejects a text such as "1g". The inner call could see a text growing to two digits, which is a change the program made and not the user. Checking ProgramChange::Active() keeps that from moving the focus, since the backends make their controls' changes inside a ProgramChange. The same check covers any other code that sets a field's text.

The order inside OnChangeBssid matters. The comparison has to come before StoreBssid, because StoreBssid can rewrite the members. The focus move has to come last, because leaving a field runs OnKillFocusBssid, which writes every member text back to its control. With the bytes already stored and the members settled, that redraw shows exactly what the image was given.

For the move itself I use GotoDlgCtrl rather than SetFocus. It goes through WM_NEXTDLGCTL, which selects the whole text of an edit as Tab does. The selection is essential: the next field normally holds two characters already, and with a bare caret the limit would refuse the next digit. What still has to be checked on both backends is that this selection survives the redraw in OnKillFocusBssid, although Tab probably takes the same path today.

The sixth field has no successor, so NextBssidField returns -1 for it and the focus stays. I prefer that to jumping to some other control, because leaving the address should be the user's decision. The two-character limit now matters in two places, so DDV_MaxChars and the completeness check share kBssidDigits, and they cannot drift apart.

A test should type two digits into the first field and expect the focus in the second, with the byte stored. It should also type a whole address of twelve digits and compare all six bytes. Further cases are one digit, which must not move the focus, two digits in the last field, and a field set through SetWindowText, which must leave the focus alone. A paste that ReadByte corrects deserves a case too, because it exercises the nested notification.

@@ -3,16 +3,45 @@
  * six-byte preferred BSSID. LoadFromImage rebuilds every list from the image and then pushes the
  * member texts to the controls. Each change handler first reads all controls back with
  * UpdateData(TRUE) and then stores its own value in the image. The BSSID bytes are stored again on
- * every keystroke and redrawn whole when a byte field loses focus.
+ * every keystroke and redrawn whole when a byte field loses focus. Typing a byte's second digit
+ * moves the focus to the next byte field, so an address can be typed straight through.
  */
 #include "WirelessPage.h"
 
 #include "device/ConfigWords.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+
 namespace {
 
 const auto& kRateTexts = kRateWords;
 const auto& kModes = kModeWords;
+
+constexpr int kBssidFields = 6;
+// The characters a BSSID field takes: the two digits of its byte.
+constexpr size_t kBssidDigits = 2;
+
+// Whether text is a finished byte: two hexadecimal digits and nothing else.
+bool IsWholeByte(const std::string& text) {
+    return text.size() == kBssidDigits &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The field after the one whose text has just grown to a finished byte, or -1 when no text has,
+// or when it is the last field's. A text that had two characters before has not grown: replacing
+// one pair by another is a correction, which stays in its field.
+int NextBssidField(const std::string (&before)[kBssidFields],
+                   const std::string (&after)[kBssidFields]) {
+    for (int i = 0; i + 1 < kBssidFields; ++i) {
+        if (before[i].size() < kBssidDigits && IsWholeByte(after[i]))
+            return i + 1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -41,7 +70,7 @@
     DDV_MaxChars(pDX, m_strEssid, 32);
     for (int i = 0; i < 6; ++i) {
         DDX_Text(pDX, IDC_BSSID0 + i, m_strBssid[i]);
-        DDV_MaxChars(pDX, m_strBssid[i], 2);
+        DDV_MaxChars(pDX, m_strBssid[i], static_cast<int>(kBssidDigits));
     }
 }
 
@@ -133,8 +162,19 @@
 }
 
 void CWirelessPage::OnChangeBssid() {
+    // The members still hold the texts of the last exchange. Comparing them with the new ones
+    // tells which field was typed in.
+    std::string before[kBssidFields];
+    std::copy(std::begin(m_strBssid), std::end(m_strBssid), before);
     UpdateData(TRUE);
+    // Found before StoreBssid, which may rewrite the member texts.
+    int next = NextBssidField(before, m_strBssid);
     StoreBssid();
+    // Only the user's typing moves the focus, not a text the program sets, such as ReadByte's
+    // correction of a paste. GotoDlgCtrl selects the next field's text as Tab does, so the next
+    // digit replaces it.
+    if (next >= 0 && !ProgramChange::Active())
+        GotoDlgCtrl(&m_bssidEdit[next]);
 }
 
 void CWirelessPage::StoreBssid() {
@@ -153,6 +193,7 @@
 
 void CWirelessPage::OnKillFocusBssid() {
     // Writes every member text back to its field. This is how an emptied field, already "00" in
-    // its member, comes to show 00.
+    // its member, comes to show 00. It also runs when OnChangeBssid moves the focus on, which it
+    // does only after the bytes are stored.
     UpdateData(FALSE);
 }
